When kovabd reads its disk records back and refuses some of them, the caller gets only a count of skipped lines. A wrong GUID, a zero reference count, a line cut short and a repeated BSD name all look alike, so nobody can tell which disk was lost or why. Each refused line should produce a message on standard error with its line number and the reason, and a repeated GUID or BSD name should also point to the earlier line. A refused first line needs a message too. Returned records, counts and file format must stay as they are.

The decoder treats a damaged records file leniently: a bad line is left out, `*skipped` goes up by one and reading goes on. That is right for a process that wants its disks back after a crash, but the count is the only trace of what happened. A skipped line means a disk that does not come back under its old name, and the number alone says neither which line it was nor what was wrong with it.

The information is lost in two steps. First, `decode_record` returns a `bool`, and its conditions join several different faults with `||` or `&&`: the field count with the GUID length, the size with the reference count, and four separate name checks in one return expression. Then the loop in `decode_disk_records` joins that `bool` with the missing line break and the two duplicate checks in a single `if`. By the time `++*skipped` runs, eight or more causes have become one.

A wrong first line is the most costly case and the least explained one. There `*skipped` is set to 1 and no records are returned, however many disk lines follow. A count of 1 therefore means either one bad disk line or a whole file that is not accepted, and a caller that sees only the count cannot separate the two by that number.

I make `decode_record` return a `std::string` that is empty for a good record and otherwise describes the fault. The checks run in the same order as today and each gets its own text, so a line is refused exactly when it is refused now. An enum with a separate table of texts would also work, but nobody branches on the reason; it is only printed. A table would be one more thing to keep in step with the checks.

The messages go to stderr from one small helper, `report_skipped`, through `std::fprintf`. I prefer this to passing the reasons out through the interface, because the controller calls `decode_disk_records` with a text and a pointer to the count, and the tests do the same, so the signature should stay. The standard error of a background process probably ends up in the service log, though that depends on how kovabd is started and still has to be checked.

The line number has to match what an editor shows for the file. The first line is number 1, so `line_number` starts at 1 and is incremented at the top of the work on each later line, before anything can skip it. Refused lines therefore count as well, and the first disk line is always line 2. If I counted only accepted records, the number would drift after the first bad line and send the reader to the wrong place.

For duplicates, the number of the refused line is only half the answer, because the reader also wants to see the line that won. The two sets store only texts, so I replace them with maps from the text to the line number that holds it. Only accepted records are entered, as before, so a GUID on a refused line still does not block a later good line with the same GUID. The GUID is still tested before the BSD name, and a line that repeats both reports the GUID.

Take a second line with a valid 32-digit GUID followed by `kovabd07 4096 1 4B`. Today the unit comes out as 7, the rebuilt name is `kovabd7`, the comparison fails, and the caller sees `*skipped` equal to 1 with no further word. With the new code the count is still 1, and stderr also gets `kovabd: disk records: line 2 skipped: the unit number has leading zeros`. If the reference count in an otherwise sound line is 0, the reason reads `the reference count is 0`, which is kept apart from a field that is no number at all.

Now take a file where lines 2 and 4 carry the same GUID and line 3 is sound. Today the result is two records and a count of 1. It stays that way, but line 4 is now reported with `the GUID is already on line 2`. If line 4 has a new GUID but repeats the name `kovabd0` from line 2, the reason is `kovabd0 is already on line 2`.

The messages should not copy arbitrary file content into a log, since a damaged line can hold any bytes, control characters included. The reasons are therefore fixed texts, with line numbers and the name limit as the only numbers added. The one exception is the BSD name in the duplicate message, and that name is printed only after the record has decoded, so it is known to be the prefix followed by a plain number. The volume name is never printed.

A few cases need care. A last line without its line break must not reach `decode_record`, because a cut line can look complete, so that test stays first and gets its own reason. The GUID is still converted to text only after the record has decoded, and the same buffer then serves the insert. For the first line I distinguish a missing line break from different content, because an empty or truncated file has another cause than a file in an unknown form. A badly damaged file gives one message per bad line, which seems acceptable for a file with one line per disk.

The existing tests check the records and the counts, and neither changes. New tests can capture stderr and pin down a few things: the number and reason for a bad line that follows a good one, the earlier line named for a repeated GUID and for a repeated BSD name, and the two messages for a bad first line. One test should also decode a sound file and expect no output from the decoder, so that a normal start stays quiet.

@@ -2,7 +2,8 @@
 #include "vp_bd/vp_bd_disk_records.h"
 
 #include <charconv>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "vp_bd/vp_block_controller.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kMaxName = 1023;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Says on stderr which line of the records was left out and why. Lines count from 1, the first
+// line of the file included, so the number is the one an editor shows.
+void report_skipped(std::size_t line_number, const std::string& problem)
+{
+    std::fprintf(stderr, "kovabd: disk records: line %zu skipped: %s\n", line_number, problem.c_str());
+}
 
 // Takes both letter cases although the encoder writes capitals. The -1 for other characters must
 // be tested before two digits are combined.
@@ -76,27 +84,43 @@
     return true;
 }
 
-bool decode_record(std::string_view line, DiskRecord* record)
+// Gives an empty text when `line` holds a whole record, else what is wrong with it. The text
+// never quotes the line, whose bytes may be anything.
+std::string decode_record(std::string_view line, DiskRecord* record)
 {
     std::vector<std::string_view> fields(5);
-    if (!split_fields(line, fields) || fields[0].size() != 32)
-        return false;
+    if (!split_fields(line, fields))
+        return "not exactly five fields";
+    if (fields[0].size() != 32)
+        return "the GUID is not 32 characters long";
     // The parser takes a C string and a view into the line has no NUL, hence the copy.
     const std::string guid(fields[0]);
     if (qx_failed(qx_guid_from_string_simple_ascii(guid.c_str(), &record->guid)))
-        return false;
+        return "the GUID holds a character that is no hex digit";
     const long unit = disk_unit_of(fields[1]);
     record->bsd_name = fields[1];
+    if (unit < 0)
+        return "the BSD name is not kovabd with a usable unit number";
     // Rebuilding the name from its number refuses spellings with leading zeros: "kovabd07" gives
     // unit 7, and "kovabd7" is not the same text. Each unit thus has one spelling, which the
     // duplicate check by text relies on.
-    if (unit < 0 || record->bsd_name != vp_block_controller_cls::kBsdNamePrefix + std::to_string(unit))
-        return false;
-    if (!decode_number(fields[2], &record->size) || !decode_number(fields[3], &record->references) ||
-        record->references == 0)
-        return false;
-    return decode_hex(fields[4], &record->name) && !record->name.empty() && record->name.size() <= kMaxName &&
-           record->name.find('\0') == std::string::npos;
+    if (record->bsd_name != vp_block_controller_cls::kBsdNamePrefix + std::to_string(unit))
+        return "the unit number has leading zeros";
+    if (!decode_number(fields[2], &record->size))
+        return "the size is no unsigned 64-bit number";
+    if (!decode_number(fields[3], &record->references))
+        return "the reference count is no unsigned 32-bit number";
+    if (record->references == 0)
+        return "the reference count is 0";
+    if (!decode_hex(fields[4], &record->name))
+        return "the name is not in pairs of hex digits";
+    if (record->name.empty())
+        return "the name is empty";
+    if (record->name.size() > kMaxName)
+        return "the name is longer than " + std::to_string(kMaxName) + " bytes";
+    if (record->name.find('\0') != std::string::npos)
+        return "the name holds a NUL";
+    return {};
 }
 
 } // namespace
@@ -143,29 +167,44 @@
     std::vector<DiskRecord> records;
     const std::size_t first_end = text.find('\n');
     if (first_end == std::string_view::npos || text.substr(0, first_end) != kFirstLine) {
+        report_skipped(1, first_end == std::string_view::npos
+                              ? "no line break ends the first line, so no record is read"
+                              : "unknown first line, so no record is read");
         *skipped = 1;
         return records;
     }
     text.remove_prefix(first_end + 1);
-    std::set<std::string> guids, names;
+    // The GUIDs and BSD names of the accepted records, each with the number of its line.
+    std::map<std::string, std::size_t> guids, names;
+    std::size_t line_number = 1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without its line break was cut short.
         const std::string_view line = text.substr(0, end);
         // The line is taken off before it is judged, so a skipped line cannot hold up the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
         DiskRecord record;
         char guid[QX_GUID_SIMPLE_SIZE];
+        std::string problem =
+            end == std::string_view::npos ? "no line break ends the line" : decode_record(line, &record);
         // The order matters: the GUID is turned back into text only once the record has decoded,
         // and `guid` is then reused for the insert below.
-        if (end == std::string_view::npos || !decode_record(line, &record) ||
-            guids.count(qx_guid_to_string_simple_ascii(&record.guid, guid)) != 0 ||
-            names.count(record.bsd_name) != 0) {
+        if (problem.empty()) {
+            const auto same_guid = guids.find(qx_guid_to_string_simple_ascii(&record.guid, guid));
+            const auto same_name = names.find(record.bsd_name);
+            if (same_guid != guids.end())
+                problem = "the GUID is already on line " + std::to_string(same_guid->second);
+            else if (same_name != names.end())
+                problem = record.bsd_name + " is already on line " + std::to_string(same_name->second);
+        }
+        if (!problem.empty()) {
+            report_skipped(line_number, problem);
             ++*skipped;
             continue;
         }
-        guids.insert(guid);
-        names.insert(record.bsd_name);
+        guids.emplace(guid, line_number);
+        names.emplace(record.bsd_name, line_number);
         records.push_back(std::move(record));
     }
     return records;
